Several fiscal test helpers can hand a test wrong input without failing. writeFile accepts data that is still buffered when the write later fails, xmlSample returns the part it managed to read, and an empty sample or fixture passes as a document. replacedOnce with an empty target puts the new text at the front. withCteProtocol labels every wrapped CT-e as UTF-8, whatever the sample declares, and damages one whose XML declaration is never closed. These failures should throw, and a wrapped CT-e should keep the encoding its sample declares, so that tests exercise the document they mean to.

These helpers exist to give a test exactly the bytes it asked for, or to stop it. Most of the obvious failures already throw: a sample that does not open, a mutation target that is not found, a CT-e without an Id. The remaining gaps are quieter. In each of them the helper returns normally, and the test then judges the import against a document nobody intended. For a test that expects a refusal this is worst, because a damaged file is refused too, and the test passes for the wrong reason.

writeFile compares the result of file.write with bytes.size() and stops there. QFile is buffered unless it is opened otherwise, so for a small document that comparison only shows that the buffer took the bytes. They reach the system when the QFile object is destroyed at the end of the function, and a failure at that moment, such as a full disk, has nobody left to report it. I therefore close the file explicitly and look at error() afterwards, because QFileDevice::close flushes the buffer and keeps a failed flush as the file's error.

The result of the write still has to be remembered separately, because a close that succeeds clears an earlier error. If I checked only error() after the close, a short write followed by a clean close could pass. Combining open and write in one boolean also keeps a single throw with the present text, "cannot write " and the path. Closing a file that never opened does nothing, so the open failure takes the same route safely.

xmlSample has the mirror problem. It returns file.readAll() directly, and readAll has no way to signal an error through its return value: it gives whatever it read before the failure. Checking file.error() after the read settles this, since reaching the end of a file is not an error there. I give this case its own message, because "cannot read sample" already means that the open failed, and somebody looking at the failure should be able to tell the two apart.

An empty result deserves the same treatment. fiscalFixture passes on whatever fixtureBytes gives, and its declaration does not say what happens to a missing file; it probably either throws or returns nothing, which I would still check. Either way, no fixture or sample is meant to be zero bytes long, so a small withContent function that throws on empty bytes can serve both readers. If fixtureBytes already throws, the check costs nothing and still catches a file that exists but holds nothing.

replacedOnce relies on indexOf returning a negative position when the target is absent. An empty target is never absent: indexOf finds it at position 0. With the bytes <a/>, an empty from and x as to, the present lines return x<a/>, which is an insertion and not a replacement. The header promises a throw when there is no occurrence, so I treat an empty target as not found, and the same call then throws the existing "mutation target not found: " message. I leave a replacement by an identical text alone, because a test that loops over values may reasonably include the original one.

withCteProtocol has two faults around the declaration. It removes the sample's own declaration, copies the rest of the bytes as they are, and then writes a declaration that always says UTF-8. That is right for UTF-8 samples only. Take a sample declared as ISO-8859-1 that contains São, with the ã stored as the single byte E3. The wrapped file claims to be UTF-8, where E3 opens a three-byte sequence and the following 6F cannot continue it, so the document is malformed. With the new lines the wrapper says encoding="ISO-8859-1", and the same byte is read as ã again.

The other fault is body.indexOf("?>") + 2 when there is no end to find. The search returns -1, the sum is 1, and only the opening < is removed. A sample that begins <?xml version="1.0"<CTe> then goes into the wrapper as ?xml version="1.0"<CTe>, stray text in front of the element, provided its Id is still found. The new code throws as soon as the end is missing, because nothing else says reliably where the first element starts.

I considered converting the body to UTF-8 and keeping the fixed declaration. That would also give a consistent file, but it would change the sample's bytes, needs a decoder for each encoding, and would stop the wrapped file from exercising the reader on the encoding the sample was chosen for. Reusing the old declaration whole is the other option, but then a version or standalone attribute comes along that the wrapper has no reason to repeat. Carrying over just the encoding name is the smallest thing that keeps label and bytes in agreement.

The byte order mark needs a rule of its own. The mark tested here is the UTF-8 one, so when it is present the bytes are UTF-8 whatever the declaration claims. The wrapper drops the mark, so repeating a contradictory name would remove the only correct information. readProlog therefore takes the declared name only when there is no mark, and UTF-8 is also the default when no encoding is named, as XML itself has it. The encoding may be written in single or double quotes, so the pattern accepts both.

For samples that declare UTF-8 in capitals, or declare nothing, the wrapped result is byte for byte what it is today. The Id look-up also needs no change: it converts the body with fromUtf8, which replaces invalid bytes but leaves the ASCII key intact, so a Latin-1 body still yields its 44 digits. The NF-e import tests wrap a repository fixture and write the result out, and that path gets the same document as before as long as the fixture is UTF-8, which it probably is.

Tests should pin a small ISO-8859-1 CT-e whose wrapped form declares ISO-8859-1, one with a byte order mark and a conflicting name whose wrapped form says UTF-8, and an unclosed declaration that throws. An empty target to replacedOnce should throw too. The late write failure is hard to provoke portably; on Linux, writing a few bytes to /dev/full shows it, since the open succeeds and only the flush fails. A read that breaks part-way is harder still to arrange, and I would leave that check to inspection.

@@ -32,9 +32,52 @@
         c, {QStringLiteral("001"), QStringLiteral("004"), QStringLiteral("F4"), QStringLiteral("52.117.393/0001-11")});
 }
 
+namespace {
+
+// The byte order mark and the XML declaration that a document may begin with.
+struct Prolog
+{
+    qsizetype size = 0;            // of the two together, in bytes
+    QByteArray encoding = "UTF-8"; // what XML assumes when the document names none
+};
+
+// Throws when the declaration has no end, because nothing then tells where the document goes on.
+Prolog readProlog(const QByteArray& document)
+{
+    Prolog prolog;
+    const bool marked = document.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        prolog.size = 3;
+    if (!document.mid(prolog.size).startsWith("<?xml"))
+        return prolog;
+
+    const qsizetype end = document.indexOf("?>", prolog.size);
+    if (end < 0)
+        throw std::runtime_error("XML declaration without an end");
+    const QByteArray declaration = document.mid(prolog.size, end - prolog.size);
+    prolog.size = end + 2;
+
+    // The mark is the one of UTF-8, so it counts for more than a name that says otherwise.
+    const QRegularExpression name(QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QRegularExpressionMatch m = name.match(QString::fromLatin1(declaration));
+    if (!marked && m.hasMatch())
+        prolog.encoding = m.captured(1).toLatin1();
+    return prolog;
+}
+
+// No document of the tests is empty: when there are no bytes, the file is missing or damaged.
+QByteArray withContent(const QByteArray& bytes, const QString& name)
+{
+    if (bytes.isEmpty())
+        throw std::runtime_error("no content in " + name.toStdString());
+    return bytes;
+}
+
+} // namespace
+
 QByteArray fiscalFixture(const QString& name)
 {
-    return fixtureBytes(QStringLiteral("fiscal/data/") + name);
+    return withContent(fixtureBytes(QStringLiteral("fiscal/data/") + name), name);
 }
 
 QString xmlSamplePath(const QString& relative)
@@ -50,24 +93,26 @@
     QFile file(xmlSamplePath(relative));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read sample " + relative.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a failure part-way, readAll returns what it had so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of sample " + relative.toStdString());
+    return withContent(bytes, relative);
 }
 
 QByteArray withCteProtocol(const QByteArray& cte)
 {
-    QByteArray body = cte;
-    // The byte order mark goes first, or the declaration behind it would not be recognised. The
-    // declaration must go too, because XML allows one only at the very start and the wrapper
-    // brings its own.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    if (body.startsWith("<?xml"))
-        body.remove(0, body.indexOf("?>") + 2);
+    // The byte order mark and the declaration are left out, because XML allows them only at the
+    // very start and the wrapper brings a declaration of its own. That one names the sample's
+    // encoding, since the bytes of the body are copied as they are.
+    const Prolog prolog = readProlog(cte);
+    const QByteArray body = cte.mid(prolog.size);
     const QRegularExpression id(QStringLiteral("Id=\"CTe([0-9]{44})\""));
     const QRegularExpressionMatch m = id.match(QString::fromUtf8(body));
     if (!m.hasMatch())
         throw std::runtime_error("CT-e sample without an Id");
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc versao=\"3.00\" "
+    return "<?xml version=\"1.0\" encoding=\"" + prolog.encoding +
+        "\"?><cteProc versao=\"3.00\" "
            "xmlns=\"http://www.portalfiscal.inf.br/cte\">" +
         body + "<protCTe versao=\"3.00\"><infProt><chCTe>" + m.captured(1).toLatin1() +
         "</chCTe><cStat>100</cStat></infProt></protCTe></cteProc>";
@@ -75,7 +120,9 @@
 
 QByteArray replacedOnce(const QByteArray& bytes, const QByteArray& from, const QByteArray& to)
 {
-    const qsizetype at = bytes.indexOf(from);
+    // indexOf finds an empty text at the very start, where the new text would be put in front of
+    // the document and replace nothing.
+    const qsizetype at = from.isEmpty() ? -1 : bytes.indexOf(from);
     if (at < 0)
         throw std::runtime_error("mutation target not found: " + from.toStdString());
     // The two texts may differ in length; later occurrences stay as they are.
@@ -87,7 +134,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const bool accepted = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The bytes may still be in the file's buffer. Closing hands them to the system, and a failure
+    // to do so is kept in error(). A close that succeeds clears an earlier error, so the result of
+    // the write is checked as well.
+    file.close();
+    if (!accepted || file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
